When the chosen renderer can open neither full screen nor a window, the game ends with a fatal error, even if the other renderer would work. Switching renderer during play can therefore end a running game, and a start with such a driver selected stops there.

The game should carry on with the other renderer in the mode first asked for, and stop only when that one cannot be used either. `Driver` should then name the renderer in use. `SetDriver` should return 0 when the switch does not happen, including when driver 0 is turned down for its DirectX version, which should leave the display untouched.

The weak point is how `GraphicsCreate` treats a driver that cannot open a display. It fills one `DisplaySettings` from `Driver`, tries full screen if `FullScreen` is set, and then tries a window. If the window is refused as well, it throws a `TGameError`. Full screen has a fallback, but the driver has none, although there are exactly two drivers to choose from.

The consequence is worst in `SetDriver`. It stores the wanted driver, closes the display that was working and calls `GraphicsCreate`. If that throws, `IniUpdate` and everything else after the call are skipped, and the exception leaves the function. The game loop calls `SetDriver(Driver == 0 ? 1 : 0)`, so a simple toggle can end a session whose display was fine a moment earlier.

Start-up has the same cause. `app/startup.cpp` calls `Game.GraphicsCreate()`, and the driver there probably comes from the saved settings. If that is driver 1 and it opens nothing on this machine, the game stops before the player reaches anything that could change the driver. A repair limited to `SetDriver` would leave this case as it is.

That is why I put the fallback under `GraphicsCreate`. The obvious alternative is to catch `TGameError` in `SetDriver`, put the old driver back and call `GraphicsCreate` again. It would work for the switch, but it uses an exception for an outcome I can test directly, and it does nothing for start-up. With two drivers, the other driver during a switch is always the previous one, so a single rule covers both callers.

The opening code now has to run up to twice, so it moves into a local function, `OpenDisplayForDriver`, which works from the game object's current `Driver` and `FullScreen`. It closes any earlier display, tries full screen if asked, falls back to a window, and returns false instead of throwing. The stage numbers 114, 117 and 118 stay at the same steps. `OpenDisplayOnEitherDriver` calls it for the chosen driver and, if needed, for the other one. Neither function needs a declaration in the header, because the members they use are public.

The mode needs care between the two attempts. A refused full screen sets `ForceWindowedMode` to 1 and `FullScreen` to 0. If the second driver inherited those values, it would open a window although it might manage full screen, and `ToggleFullScreen` would refuse full screen afterwards because of `ForceWindowedMode`. I therefore remember both values before the first attempt and put them back before the second. If the second driver also refuses full screen, it sets them again for its own reason.

Take a running game with `Driver` 0, `FullScreen` 1 and `ForceWindowedMode` 0, and a driver 1 that opens nothing. Under the present lines, `SetDriver(1)` ends with `FullScreen` 0, `ForceWindowedMode` 1 and an exception whose text starts "Cannot create Windowed Mode at 1024x768". Under the new lines, driver 1 fails in both modes, `Driver` returns to 0, `FullScreen` to 1 and `ForceWindowedMode` to 0. Driver 0 then opens full screen again, `Depth` becomes 32 and `SetDriver` returns 0.

As a second example, take a start with `Driver` 1, `FullScreen` 0 and the same broken driver. Today the window attempt fails and the error is thrown at stage 11801. Afterwards the function tries driver 0 in a window, and if that opens, creation continues with `Depth` 0 and `Driver` 0. The next `IniUpdate` probably saves that driver, which seems right to me, since the selected one has just proved unusable.

Driver 0 has a condition of its own, because some DirectX versions are refused. In `GraphicsCreate` a refused version goes to `ShowError` with the fatal argument, and I keep that for a start with driver 0 selected. The fallback must not open a driver that this check would reject, so `DriverAllowed` is asked first. If the version is refused, the fallback gives up and the original failure is reported. When driver 0 does become the fallback, `DirectXVersion` is filled in as it would be for a direct choice.

`SetDriver` asks the same question before it changes anything. At present, switching to driver 0 with a refused version closes the display first and only then meets the fatal check. With the early test the function returns 0 while the display is still open and `Driver` still holds its old value. A version that is accepted goes on to the normal switch.

The rest of `SetDriver` runs whether the wanted driver or the previous one opened. In both cases the display has been closed and recreated, so the pointer has to be placed again, the logic timer restarted and the input flushed. `IniUpdate(1)` is also right after a fallback, because by then `Driver` and `FullScreen` describe the display that exists. Only the result differs: it is 1 if `Driver` equals the wanted value and 0 otherwise. The game loop ignores the result, so the new 0 does not disturb it.

If neither driver opens anything, the error must still be fatal. The message keeps its wording, and the text in brackets is the platform's reason for the chosen driver, because that is the one the player asked for. The second attempt therefore writes its reason to a separate string, and `Driver` is set back to the chosen value before the throw. The first failure also goes to `DebugLog`, since otherwise a successful fallback would leave no trace of why the driver changed.

One behaviour stays on purpose. If the wanted driver refuses full screen but opens a window, the switch still counts as done, with `FullScreen` 0 and `ForceWindowedMode` 1. The new renderer is running in that case, and falling back from it would overrule the player's choice of driver. The other driver is tried only after the window has failed.

A test should use a platform layer in which `OpenDisplay` can be made to fail per driver and per mode. It should pin down that a failed switch returns 0 with the old `Driver`, `FullScreen` and `ForceWindowedMode`, and that a start with a broken driver 1 ends on driver 0. It should also check that two broken drivers still raise `TGameError` at stage 11801 with the chosen driver's reason. An ordinary switch must still return 1, and choosing the current driver must return 0 without touching the display.

@@ -21,8 +21,72 @@
     }
     return false;
 }
+
+// Driver 0 needs a DirectX version that is not refused; driver 1 needs none.
+bool DriverAllowed(int driver) {
+    return driver != 0 || !RefusedDirectXVersion(GetDirectXVersion());
+}
+
+// Opens the display for the game's present Driver and FullScreen. A refused full screen is noted
+// in ForceWindowedMode and FullScreen, and a window is tried instead. False, with the platform's
+// reason in error, when the window is refused too.
+bool OpenDisplayForDriver(TGame& game, std::string& error) {
+    platform::DisplaySettings settings;
+    settings.width = ScreenWidth;
+    settings.height = ScreenHeight;
+    settings.driver = game.Driver;
+    settings.vsync = game.VSync != 0;
+    settings.fullScreen = game.FullScreen != 0;
+    // Any earlier display is closed first, so every attempt starts from no display.
+    platform::CloseDisplay();
+    if (game.FullScreen) {
+        InitStage = 114;
+        if (platform::OpenDisplay(settings, error)) {
+            return true;
+        }
+        InitStage = 117;
+        game.ForceWindowedMode = 1;
+        game.FullScreen = 0;
+        settings.fullScreen = false;
+    }
+    InitStage = 118;
+    return platform::OpenDisplay(settings, error);
+}
+
+// Tries the chosen driver and, when it opens nothing, the other one in the mode first asked for.
+// Driver names the one that opened. When neither does, Driver keeps the choice, and error holds
+// the reason given for the chosen driver.
+bool OpenDisplayOnEitherDriver(TGame& game, std::string& error) {
+    const int chosenDriver = game.Driver;
+    const int askedFullScreen = game.FullScreen;
+    const int askedForceWindowed = game.ForceWindowedMode;
+    if (OpenDisplayForDriver(game, error)) {
+        return true;
+    }
+    DebugLog("driver " + std::to_string(chosenDriver) + " opens no display: " + error);
+
+    const int otherDriver = chosenDriver == 0 ? 1 : 0;
+    if (!DriverAllowed(otherDriver)) {
+        return false;
+    }
+    game.Driver = otherDriver;
+    if (otherDriver == 0) {
+        game.DirectXVersion = GetDirectXVersion();
+    }
+    // The first driver's refusal of full screen says nothing about this one.
+    game.FullScreen = askedFullScreen;
+    game.ForceWindowedMode = askedForceWindowed;
+    std::string otherError;
+    if (OpenDisplayForDriver(game, otherError)) {
+        return true;
+    }
+    game.Driver = chosenDriver;
+    return false;
+}
 } // namespace
 
+// Afterwards Driver, FullScreen and ForceWindowedMode describe the display that opened, which may
+// differ from the one asked for.
 void TGame::GraphicsCreate() {
     InitStage = 100;
     // Renderer choice: SDL picks the accelerated renderer for driver 0 and OpenGL for driver 1,
@@ -31,6 +95,7 @@
         InitStage = 101;
         InitStage = 10101;
         DirectXVersion = GetDirectXVersion();
+        // Fatal only for a driver selected at start-up: SetDriver turns a refused version down.
         if (RefusedDirectXVersion(DirectXVersion)) {
             ShowError("Sorry, you need DirectX V7.0 or higher!", 1);
         }
@@ -49,38 +114,18 @@
         platform::DesktopSize(DesktopWidth, DesktopHeight);
     }
 
-    platform::DisplaySettings settings;
-    settings.width = ScreenWidth;
-    settings.height = ScreenHeight;
-    settings.driver = Driver;
-    settings.vsync = VSync != 0;
-    settings.fullScreen = FullScreen != 0;
     std::string error;
-    // Any earlier display is closed first, so the first creation and a driver switch both start
-    // from no display.
-    platform::CloseDisplay();
-    if (FullScreen) {
-        InitStage = 114;
-        if (platform::OpenDisplay(settings, error)) {
-            Depth = 32;
-        } else {
-            InitStage = 117;
-            ForceWindowedMode = 1;
-            FullScreen = 0;
-            settings.fullScreen = false;
-        }
+    if (!OpenDisplayOnEitherDriver(*this, error)) {
+        InitStage = 11801;
+        // Having no usable driver is fatal. The message carries size, refresh rate and any platform
+        // error text for the chosen driver, for example "Cannot create Windowed Mode at 800x600
+        // 60Hz".
+        throw TGameError("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
+                         std::to_string(ScreenHeight) + " " +
+                         std::to_string(DesktopRefreshRate) + "Hz" +
+                         (error.empty() ? std::string() : " (" + error + ")"));
     }
     if (!FullScreen) {
-        InitStage = 118;
-        if (!platform::OpenDisplay(settings, error)) {
-            InitStage = 11801;
-            // A failed window is fatal. The message carries size, refresh rate and any platform
-            // error text, for example "Cannot create Windowed Mode at 800x600 60Hz".
-            throw TGameError("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
-                             std::to_string(ScreenHeight) + " " +
-                             std::to_string(DesktopRefreshRate) + "Hz" +
-                             (error.empty() ? std::string() : " (" + error + ")"));
-        }
         Depth = 0;
         InitStage = 119;
         WindowHandle = GetActiveWindowSafe();
@@ -89,6 +134,7 @@
         SetClientCoords();
         InitStage = 132;
     } else {
+        Depth = 32;
         InitStage = 133;
         WindowHandle = GetActiveWindowSafe();
     }
@@ -176,6 +222,8 @@
     FixedRateLogic.HistoryClear();
 }
 
+// Returns 1 when the display was recreated on the wanted driver. Returns 0 when there was nothing
+// to switch or the wanted driver cannot be used; the game then goes on with the driver it had.
 int TGame::SetDriver(int d) {
     // Any nonzero d selects driver 1. Choosing the current driver returns 0 without recreating the
     // display.
@@ -183,15 +231,21 @@
     if (Driver == wanted) {
         return 0;
     }
+    // Asked before anything changes, so a refused driver leaves the open display alone.
+    if (!DriverAllowed(wanted)) {
+        return 0;
+    }
     Driver = wanted;
     platform::CloseDisplay();
+    // When the wanted driver opens nothing, this comes back with Driver at its earlier value. The
+    // display is new in either case, so the steps below are needed for both.
     GraphicsCreate();
     platform::MovePointer(Mouse->x, Mouse->y);
     IniUpdate(1);
     FixedRateLogic.Init();
     FixedRateLogic.HistoryClear();
     FlushKeysAndMouse();
-    return 1;
+    return Driver == wanted ? 1 : 0;
 }
 
 void TGame::SetWindowIconFromGame() {
